The elements of a panel matrix cell are addressed by bare numbers throughout the panel code, and `GetPanelResult` and `ReadExamPanel` each carry their own loop that decides which cells of a line are marked and collects their values and centres. A change to the cell layout or to what counts as a mark has to be repeated by hand, and a missed place would make the two readers disagree about one sheet. Rework this so that the layout is named and both readers share one reading of a line. Panel texts, answers, exam results, mark centres and log lines must stay as they are.

A panel cell is a `Cell7`, a vector of seven doubles, and the code refers to its elements by position. `FromLine` writes `e[0]`, `e[1]` and `e[2]`, `SetMarkedCells` writes `e[3]`, `e[5]` and `e[6]`, `DumpPanelMat` prints the first three, and both readers test `e[3]` and read `e[2]`, `e[5]` and `e[6]`. Nothing at any of these places says what a number stands for, and the jump from 3 to 5 looks like a slip until one knows that element 4 is simply left at zero.

The larger problem is the duplicated loop. `GetPanelResult` walks a line with `LineLength()` and `Cell(line, i)`, skips every cell whose `e[3]` is not 1.0, and takes the value and centre of the rest. `ReadExamPanel` does the same with `Cell(q, i)`. The rule for what a mark is therefore exists twice. If one copy changes and the other does not, a text panel and an exam panel read the same kind of bubble differently, and the compiler has no way to notice.

I start by giving the elements names as integer constants next to `Cell7`: grid row, grid column, cell value, marked flag, and the two centre coordinates. Plain `constexpr int` values fit because `cv::Vec` is indexed with an int, and the alias is followed by another `constexpr` constant in the same style. Element 4 gets no name but a remark, since a name would suggest that somebody uses it.

A struct with named members instead of the vector would be cleaner in isolation, but it does not fit here. `Cell` returns a `cv::Vec<double, 7>` reference, and the mark review, the sheet printer and the test fixtures all read cells through it. The matrix is also allocated with seven double channels. Constants give the names without touching the storage or the type that those callers receive.

For the shared loop I add a small `LineMarks` struct and a function `MarksOfLine` that takes the panel and a line number. It returns the values and the centres in cell order, so that entry i of one vector belongs to entry i of the other. It goes through `LineLength` and `Cell`, as both loops do today, so the reading direction stays hidden behind those two members. Both are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

In `GetPanelResult` one detail is easy to lose. `marks` is incremented before `CellCharacter` is asked for a character, so a marked cell whose value has no character still counts as a mark. I therefore take `marks` from the number of values and not from the number of characters appended to `result`. Keeping the name `marks` also means that the check `marks >= 2` just below needs no change, apart from now comparing an unsigned count.

The order around that check matters too. The comment there says that `markedCells` keeps the centres collected up to this point when a line holds two marks. Today the centres go into the map through a reference while the loop runs, so the offending line is included. I move the centres into `markedCells[line]` before the check, which gives the same content. An unmarked line still gets an entry with an empty vector, because the assignment happens for each line that is reached.

In `ReadExamPanel` the flags follow from the collected values. `isEmpty` is true exactly when there are no values, and `isCorrect` is true only for a single value equal to `correctVal`. The present code reaches the same results by clearing `isEmpty` in the loop and setting `isCorrect` in two branches. I compute both flags before moving the vectors into `studentVals` and `markedList`, because a moved-from vector must not be asked for its size.

The choice of the answer character is the remaining long part of that loop, and I move it into `AnswerText`, which receives the finished `ExamResultParam`. The branches for one mark and for several marks can share a rule: show the first value that differs from the key, or the first value when none differs. For a single mark both outcomes are that mark, so the one-mark case needs no branch of its own. The warning with "ANSWER INT : " stays restricted to more than one mark.

Take a question with key 1 and marks on values 1 and 3, centred at (40, 12) and (80, 12). The present loop gives `studentVals` of 1 and 3, clears `isEmpty`, picks 3 as `chosen`, appends "C" and sets `isCorrect` to false. With the new code `MarksOfLine` returns the values 1 and 3 with those two centres, the count of 2 makes `isCorrect` false, and `AnswerText` finds 3 as the first value unlike the key. The result is again "C", with the same warning.

With only value 1 marked, both versions append "A" and set `isCorrect` to true. With no mark, both append "O", leave `isEmpty` true and both vectors empty. A less obvious case is a panel whose cell characters repeat, so that two marks both carry value 1 while the key is 1. Today `chosen` stays at the first value, "A" is shown and the question is still wrong. `std::find_if` reaches the end in that case, and the fallback to `front()` gives the same answer.

`AnswerText` calls `front()` on the values, which is only valid for a non-empty vector. The early return of "O" for `isEmpty` covers this, since `isEmpty` is set from that very vector. A value without a character still becomes a question mark, through the same `value_or` as before. I leave the warning inside the helper, even though a helper that logs is slightly unusual, because `chosen` is known only there and the line would otherwise need a second search.

The cost is small. `GetPanelResult` now builds a temporary vector of values for each line, where it previously only counted. Lines are a handful of cells on a normal form, and the centres are moved and not copied, so I see no reason to complicate the function with callbacks or reused buffers. A callback per mark would avoid the temporary, but both readers want the number of marks after the loop, and a returned collection gives them that directly.

Since no result is meant to change, tests should pin the behaviour that this rearrangement could disturb. For an exam panel these are an unmarked question, one right mark, one wrong mark, and two marks with the key first, checking `studentAnswers`, `studentVals`, `markedList` and both flags. For a text panel, a line with two marks should give an empty text while `markedCells` still holds both centres of that line. Running these checks for directions Y and D would confirm that `MarksOfLine` keeps lines and positions apart.

@@ -21,6 +21,15 @@
 
 using Cell7 = cv::Vec<double, 7>;
 
+// The elements of a cell, by their position in the vector. Position 4 has no name because it is
+// left at zero.
+constexpr int kGridRow = 0;
+constexpr int kGridCol = 1;
+constexpr int kCellValue = 2;
+constexpr int kMarked = 3;
+constexpr int kMarkX = 5;
+constexpr int kMarkY = 6;
+
 // A panel larger than this on either side is no form we print; refusing it keeps a hostile
 // template from allocating gigabytes.
 constexpr std::int64_t kMaxPanelSide = 500;
@@ -34,7 +43,7 @@
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.cols; ++c) {
             const auto& e = m.at<Cell7>(r, c);
-            out << (c ? " " : "") << "[" << e[0] << "," << e[1] << "," << e[2] << "]";
+            out << (c ? " " : "") << "[" << e[kGridRow] << "," << e[kGridCol] << "," << e[kCellValue] << "]";
         }
         out << "\n";
     }
@@ -57,6 +66,41 @@
         start = end + marker.size();
     }
     return "";
+}
+
+// The marks of one line in cell order; values[i] and centres[i] belong to the same mark.
+struct LineMarks {
+    std::vector<std::int32_t> values;
+    std::vector<cv::Point2d> centres;
+};
+
+// Both readers take their marks from here, so what counts as a mark is decided once. A mark whose
+// value has no character is still a mark.
+LineMarks MarksOfLine(const FmtPanel& panel, int line) {
+    LineMarks found;
+    for (int i = 0; i < panel.LineLength(); ++i) {
+        const auto& e = panel.Cell(line, i);
+        if (e[kMarked] != 1.0) continue;
+        found.values.push_back(static_cast<std::int32_t>(e[kCellValue]));
+        found.centres.emplace_back(e[kMarkX], e[kMarkY]);
+    }
+    return found;
+}
+
+// The character shown for a question, "O" when it is unmarked. With several marks it is the first
+// that differs from the key, so the text does not look correct for a question counted as wrong.
+// With key 1 and marks 1 and 3, it shows C.
+std::string AnswerText(const ExamResultParam& r) {
+    if (r.isEmpty) return "O";
+    const auto wrong = std::find_if(r.studentVals.begin(), r.studentVals.end(),
+                                    [&r](std::int32_t v) { return v != r.correctVal; });
+    const std::int32_t chosen = wrong == r.studentVals.end() ? r.studentVals.front() : *wrong;
+    const std::string answer = EncodeUtf8(CellCharacter(chosen).value_or(U'?'));
+    if (r.studentVals.size() > 1) {
+        Forms::FormsLog(Forms::LogLevel::Warning, "FMT",
+                        "ANSWER INT : " + std::to_string(chosen) + "  ANSWER: " + answer);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -161,11 +205,11 @@
     for (int row = 0; row < p.panelMat.rows; ++row) {
         for (int col = 0; col < p.panelMat.cols; ++col) {
             auto& e = p.panelMat.at<Cell7>(row, col);
-            e[0] = static_cast<double>(y + row);
-            e[1] = static_cast<double>(x + col);
+            e[kGridRow] = static_cast<double>(y + row);
+            e[kGridCol] = static_cast<double>(x + col);
             // Every line repeats the same values, indexed by column for Y and by row for D. The
             // elements after this one keep the zero from allocation, which means unmarked.
-            e[2] = values[static_cast<std::size_t>(p.directionType == PanelDirectionType::Y ? col : row)];
+            e[kCellValue] = values[static_cast<std::size_t>(p.directionType == PanelDirectionType::Y ? col : row)];
         }
     }
     // Checked first so that the dump of the whole matrix is not built when nobody will see it.
@@ -198,9 +242,9 @@
             // The matrix starts at the panel's own corner. With panelRect.x at -1, grid column 0
             // belongs in matrix column 1, and matrix column 0 lies off the grid.
             auto& e = panelMat.at<Cell7>(gy - panelRect.y, gx - panelRect.x);
-            e[3] = 1.0;
-            e[5] = mark[1];
-            e[6] = mark[2];
+            e[kMarked] = 1.0;
+            e[kMarkX] = mark[1];
+            e[kMarkY] = mark[2];
         }
     }
 }
@@ -211,15 +255,12 @@
     std::u32string result;
     const bool exam = IsExamPanel();
     for (int line = 0; line < LineCount(); ++line) {
-        auto& points = markedCells[line];
-        int marks = 0;
-        for (int i = 0; i < LineLength(); ++i) {
-            const auto& e = Cell(line, i);
-            if (e[3] != 1.0) continue;
-            ++marks;
-            if (const auto c = CellCharacter(static_cast<std::int32_t>(e[2]))) result.push_back(*c);
-            points.emplace_back(e[5], e[6]);
-        }
+        LineMarks found = MarksOfLine(*this, line);
+        const std::size_t marks = found.values.size();
+        for (const auto v : found.values) {
+            if (const auto c = CellCharacter(v)) result.push_back(*c);
+        }
+        markedCells[line] = std::move(found.centres);
         // Two marks in one line make the whole panel unreadable, not just that line. The text is
         // emptied, while markedCells keeps the centres collected up to this point.
         if (marks >= 2) {
@@ -254,36 +295,14 @@
     for (int q = 0; q < questions; ++q) {
         ExamResultParam r;
         r.correctVal = questionAnswersVal[static_cast<std::size_t>(q)];
-        for (int i = 0; i < LineLength(); ++i) {
-            const auto& e = Cell(q, i);
-            if (e[3] != 1.0) continue;
-            r.isEmpty = false;
-            r.studentVals.push_back(static_cast<std::int32_t>(e[2]));
-            r.markedList.emplace_back(e[5], e[6]);
-        }
+        LineMarks found = MarksOfLine(*this, q);
+        r.isEmpty = found.values.empty();
+        r.isCorrect = found.values.size() == 1 && found.values.front() == r.correctVal;
+        r.studentVals = std::move(found.values);
+        r.markedList = std::move(found.centres);
         // An unmarked question still adds a character, so that studentAnswers has one per question
         // and position q belongs to question q.
-        std::string answer = "O";
-        if (r.studentVals.size() == 1) {
-            answer = EncodeUtf8(CellCharacter(r.studentVals[0]).value_or(U'?'));
-            r.isCorrect = r.studentVals[0] == r.correctVal;
-        } else if (r.studentVals.size() > 1) {
-            // With several marks the answer shown is the first that differs from the key, so the
-            // text does not look correct for a question counted as wrong. With key 1 and marks 1
-            // and 3, it shows C.
-            std::int32_t chosen = r.studentVals[0];
-            for (const auto v : r.studentVals) {
-                if (v != r.correctVal) {
-                    chosen = v;
-                    break;
-                }
-            }
-            answer = EncodeUtf8(CellCharacter(chosen).value_or(U'?'));
-            r.isCorrect = false;
-            Forms::FormsLog(Forms::LogLevel::Warning, "FMT",
-                            "ANSWER INT : " + std::to_string(chosen) + "  ANSWER: " + answer);
-        }
-        studentAnswers += answer;
+        studentAnswers += AnswerText(r);
         examResults.push_back(std::move(r));
     }
     return examResults;
